The agent benchmark reports the HTTP load runs only as requests per second, CPU time per request and a ratio to the bare server. A run in which a few requests stall for milliseconds can look the same as a run in which every request is evenly quick, so a regression in the tail goes unnoticed. For each load report, also print round-trip latency: the median, the 99th percentile and the slowest request, for the agent and for the bare server measured beside it. Measuring must not noticeably slow the load generator, and the existing figures line must keep its form.

Today `load` gives back one number. Each thread counts its round trips in `n`, adds that to the shared `done`, and the function returns `done / elapsed`. Whatever happens inside a single round trip is gone by then, so `report_load` can only build its spread from whole-run rates, CPU time and the agent/bare ratio.

That matters because a rate is an average in disguise. Each connection sends its next request only after the previous answer, so the mean round trip is roughly the number of connections divided by the rate. Two runs with the same rate therefore have the same mean, however differently their requests are distributed. The missing information is the shape of the distribution, above all its tail.

A small example makes this concrete. Say 4 connections make 1,000 requests in one run, of which 980 take 60 us and 20 take 5 ms. The round trips add up to 158.8 ms, which over 4 connections is about 39.7 ms, so the present code returns about 25,200 requests per second. If all 1,000 requests take 158.8 us instead, the present code returns the same rate, and nothing in the output tells the two runs apart.

With latency recorded, the first run gives a p50 of about 60 us, a p99 of 5,000 us and a slowest request of 5,000 us. The second gives about 159 us for all three. The rates still agree, as they should, but the stall in the first run is now plain to see.

Taking the times need not cost more clock readings than the loop makes already. The loop reads `Clock::now()` once before each request to check the deadline. If the reading after one answer also serves as the start of the next request, the number of readings stays the same: one per request and one more per connection. The little work between two requests, the bucket update included, then falls into the following round trip, which is negligible beside a socket round trip.

The simplest store would be a vector of durations per thread, sorted at the end; `benchfixture::percentile` already works on such a vector. I decide against it because the load generator shares the machine with the server it measures. A growing vector reallocates and copies in the middle of a run, and those pauses would land in the very tail I want to report. It also takes more memory the faster the server is.

I use a histogram with a fixed number of buckets instead. Times below 32 ns have a bucket each, and above that every power of two is cut into 32 equal buckets. 1,920 buckets cover the whole range of a 64-bit nanosecond count, which is about 15 KB per thread. Recording a time is a shift, an increment and a comparison, with no allocation. Each thread fills a histogram of its own and merges it under a mutex once its loop has ended, so the connections do not contend while they are being timed.

The price is resolution. A percentile reads as the upper end of its bucket, which is less than 1/32 above the true value. For the 60 us example, the bucket ends at 60,415 ns, which still prints as 60 us. That error is far smaller than the swing between runs on a shared machine. The slowest time is kept exactly, and I cap percentiles at it so that p99 can never print above the slowest request. That cap is why the 5 ms example reads 5,000 us and not the bucket's end of about 5,112 us.

For the rank I use the same rounding as `benchfixture::percentile`, so that p99 means the same thing here as in the other benchmarks. With 1,000 samples the p99 rank is index 989. The 60 us requests occupy indices 0 to 979, so index 989 falls among the slow ones, as expected. The rank never exceeds the last sample, so the walk through the buckets always ends.

A failed round trip needs the same treatment as before. The thread sets `bad` and leaves its loop without counting that request, so its time is not recorded either, and the message about the unexpected answer still appears. If no request of a run succeeds, the histogram is empty and its percentile and slowest figures are 0. The histogram's count takes over from `done`, so the rate still covers exactly the answers that had the wanted status.

Across runs I follow what the benchmark already does for rates. Each run gives one p50 and one p99, and the report shows the median of these with their range. Merging all five runs into one histogram would let a single disturbed run decide the tail. For the slowest request a median makes little sense, so I print the highest value of any run. That figure is the noisiest one: it probably includes the first request on a fresh connection, which may wait for the server to accept it.

The bare server needs the same figures, since a p99 on its own says little on a machine with other load. Its runs alternate with the agent's, so its tail shows what the loopback and the scheduler do at about the same time. Because both sides now collect several values per run, I gather them in one small structure used for each, rather than doubling the set of loose vectors in `report_load`. The server object there is renamed so that `bare` can name its results.

The existing figures line stays as it is, and latency goes on two indented lines below it. Squeezing six more figures into an already long line would be hard to read, and anyone who compares that line with an earlier run can go on doing so. The rate and the CPU time per request follow the same formulas as before. I give latency no target, because I have no agreed bound to hold it to; the comment at the top lists it as reported only.

This is a benchmark, so timing values themselves cannot be pinned down in a test. What is worth checking by hand is the bucket arithmetic at its seams: 31, 32, 63 and 64 ns must map to buckets 31, 32, 63 and 64, the bucket of 64 must end at 65, and the largest 64-bit value must land in bucket 1,919. A histogram with a single sample must give that sample for every percentile.

@@ -6,9 +6,12 @@
 //           connections (target: at least half the bare server's rate);
 //           the same route with a body, refused by its handler on a worker
 //           (reported: the cost of the hand-off)
+//   latency: round-trip times of the health and token runs: median, 99th
+//           percentile and slowest, beside the bare server's (reported)
 //   verify: one access-token check (target <= 2 us)
-// Throughput and verify are repeated and reported as median and range: on a
-// shared virtual machine a single run swings with the host's other load.
+// Throughput, latency and verify are repeated and reported as median and
+// range: on a shared virtual machine a single run swings with the host's
+// other load.
 //   rss:    resident memory of an idle agent (target <= 8 MB)
 // Build with optimisation (a Release build folder) for meaningful numbers.
 #include <netinet/in.h>
@@ -18,14 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -105,9 +112,68 @@
   std::string buf_;
 };
 
-// Requests per second over `conns` keep-alive connections for `seconds`.
-double load(const std::string& addr, int conns, double seconds, const std::string& request, int want_status) {
-  std::atomic<long> done{0};
+// Round-trip times counted in buckets, so that noting one costs the load
+// generator no allocation however many there are. Times below 32 ns have a
+// bucket each; above, every power of two is cut into 32 equal buckets, so a
+// percentile reads less than 1/32 too high.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration d) {
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    counts_[bucket(ns)]++;
+    count_++;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); i++) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  uint64_t count() const { return count_; }
+  double slowest_us() const { return static_cast<double>(slowest_) / 1000.0; }
+
+  // The time below which `p` percent lie (ranked as benchfixture::percentile
+  // does); 0 for none.
+  double percentile_us(double p) const {
+    if (count_ == 0) return 0;
+    auto rank = static_cast<uint64_t>(p / 100.0 * static_cast<double>(count_ - 1) + 0.5);
+    size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen <= rank; seen += counts_[i]) i++;
+    return static_cast<double>(std::min(last_in(i), slowest_)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kPartBits = 5;
+  static constexpr size_t kParts = size_t{1} << kPartBits;
+
+  static size_t bucket(uint64_t ns) {
+    if (ns < kParts) return ns;
+    int shift = static_cast<int>(std::bit_width(ns)) - 1 - kPartBits;
+    return static_cast<size_t>(shift) * kParts + (ns >> shift);
+  }
+  // The longest time that falls into bucket `i`.
+  static uint64_t last_in(size_t i) {
+    if (i < kParts) return i;
+    return (static_cast<uint64_t>(i % kParts + kParts + 1) << (i / kParts - 1)) - 1;
+  }
+
+  std::array<uint64_t, 60 * kParts> counts_{};  // up to the largest 64-bit time
+  uint64_t count_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+struct LoadResult {
+  double rate = 0;  // requests per second
+  LatencyHistogram latency;
+};
+
+// The rate and the round-trip times over `conns` keep-alive connections for
+// `seconds`.
+LoadResult load(const std::string& addr, int conns, double seconds, const std::string& request, int want_status) {
+  LoadResult result;
+  std::mutex mu;  // guards result while the threads run
   std::atomic<bool> bad{false};
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -115,21 +181,28 @@
   for (int c = 0; c < conns; c++) {
     threads.emplace_back([&] {
       LeanClient client(addr, request);
-      long n = 0;
-      while (Clock::now() < until) {
+      LatencyHistogram mine;
+      // The end of one round trip is the start of the next: one clock
+      // reading per request serves both the timing and the deadline.
+      auto begin = Clock::now();
+      while (begin < until) {
         if (client.round_trip() != want_status) {
           bad = true;
           break;
         }
-        n++;
+        auto end = Clock::now();
+        mine.add(end - begin);
+        begin = end;
       }
-      done += n;
+      std::lock_guard<std::mutex> lock(mu);
+      result.latency.merge(mine);
     });
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   if (bad) std::fprintf(stderr, "unexpected answer to %s", request.c_str());
-  return done / elapsed;
+  result.rate = static_cast<double>(result.latency.count()) / elapsed;
+  return result;
 }
 
 // A server that does nothing but answer each request with fixed bytes, one
@@ -179,30 +252,51 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Requests per second and the agent's CPU time per request over `conns`
-// connections, in several runs; each run of the agent is followed by one of
-// the bare server.
+// What the runs against one server gave, one value per run.
+struct Runs {
+  std::vector<double> rates, p50, p99, slowest;
+
+  void add(const LoadResult& r) {
+    rates.push_back(r.rate);
+    p50.push_back(r.latency.percentile_us(50));
+    p99.push_back(r.latency.percentile_us(99));
+    slowest.push_back(r.latency.slowest_us());
+  }
+};
+
+void print_latency(const char* server, const Runs& runs) {
+  Spread mid = spread(runs.p50), tail = spread(runs.p99), slow = spread(runs.slowest);
+  std::printf("  latency, %s: p50 %.0f us (%.0f-%.0f), p99 %.0f us (%.0f-%.0f), slowest of all runs %.0f us\n",
+              server, mid.median, mid.low, mid.high, tail.median, tail.low, tail.high, slow.high);
+}
+
+// Requests per second, the agent's CPU time per request and both servers'
+// latency over `conns` connections, in several runs; each run of the agent is
+// followed by one of the bare server.
 void report_load(const char* label, int conns, pid_t pid, const std::string& addr, const std::string& request,
                  int want_status, const char* target) {
   constexpr int kRuns = 5;
   constexpr double kSeconds = 2.0;
-  BareServer bare;
-  std::vector<double> rates, cpu, bare_rates, ratios;
+  BareServer bare_server;
+  Runs agent, bare;
+  std::vector<double> cpu, ratios;
   for (int i = 0; i < kRuns; i++) {
     double cpu0 = cpu_us(pid);
-    double rate = load(addr, conns, kSeconds, request, want_status);
+    LoadResult ours = load(addr, conns, kSeconds, request, want_status);
     double cpu1 = cpu_us(pid);
-    double bare_rate = load(bare.addr(), conns, kSeconds, "GET / HTTP/1.1\r\n\r\n", 200);
-    rates.push_back(rate);
-    cpu.push_back((cpu1 - cpu0) / (rate * kSeconds));
-    bare_rates.push_back(bare_rate);
-    ratios.push_back(rate / bare_rate);
-  }
-  Spread r = spread(rates), c = spread(cpu), b = spread(bare_rates), q = spread(ratios);
+    LoadResult theirs = load(bare_server.addr(), conns, kSeconds, "GET / HTTP/1.1\r\n\r\n", 200);
+    agent.add(ours);
+    bare.add(theirs);
+    cpu.push_back((cpu1 - cpu0) / (ours.rate * kSeconds));
+    ratios.push_back(ours.rate / theirs.rate);
+  }
+  Spread r = spread(agent.rates), c = spread(cpu), b = spread(bare.rates), q = spread(ratios);
   std::printf("%s, %d keep-alive connections, median of %d runs of %.0f s: %.0f req/s (%.0f-%.0f)%s;"
               " agent CPU %.1f us/req; bare socket server %.0f req/s, agent/bare %.2f (%.2f-%.2f); load %s\n",
               label, conns, kRuns, kSeconds, r.median, r.low, r.high, target, c.median, b.median, q.median, q.low,
               q.high, benchfixture::load_average().c_str());
+  print_latency("agent", agent);
+  print_latency("bare socket server", bare);
 }
 
 // Nanoseconds per call in each of many short runs: the median, and the
